Zooming the map does not keep the operator's place. Zoom In and Zoom Out change the scale, but the review view keeps its old pixel position, so the ground in the window slides away from or toward the map origin. Far from the origin, a couple of zoom steps can push the spot being inspected out of the window.

Each accepted zoom should keep the ground in the middle of the map window there, except where that would show tiles outside the drawable range. In that case the view should stop at the range's edge. A refused zoom must leave the view alone, and panning and Fit All must behave as they do now.

Zoom reads the current MapSize and MapPixelsPerUnit, calls SetMapSize with the result of ZoomedMapSize, checks that the survey still fits, and then runs ShowMapSize and RedrawMapFromFile(2). None of these lines touches ReviewTileCol, ReviewTileRow, ReviewOffsetX or ReviewOffsetY. RedrawMapFromFile ends by composing the window from exactly those four fields, so the window shows the same global pixels as before, now drawn at another scale.

That is the cause of the drift. Global pixels are measured from the map origin, so a point's pixel distance from the origin grows or shrinks with the scale. A view that stays at fixed pixels therefore holds its place only for ground at the origin itself. Everything else moves, and it moves further the further it lies from the origin.

Take a map window 800 pixels wide whose middle shows global x 4000 at map size 40. The scale is 20 pixels per unit, so that point is 200 units east of the origin, and the view's west edge is at x 3600. One zoom in gives map size 38, and the same ground now lies at x 4211. With the west edge still at 3600, it appears at window x 611 instead of 400. A second zoom in gives size 36 and puts it near x 4444, which is window x 844 and already outside the window.

Fit All does not have this problem, because it works out bounds around the data and passes them to ViewTileAtBounds to place the review view before the redraw. It is also the precedent I want to follow: place the review view at the new scale first, then let RedrawMapFromFile(2) rebuild and compose. Since Fit All depends on its placement surviving the rebuild and the replay, a placement made by Zoom should probably survive them as well, though a test should confirm it.

So Zoom needs three steps around the existing ones. Before the review view moves, it takes the global pixel shown at window position (W / 2, H / 2). Once the zoom is accepted, it carries that pixel over to the new map size. Then it finds the tile and offsets of the view that shows the carried pixel at the same window position.

For the first step I need the inverse of ViewTileAtBounds. MapPixelRelativeToTile supplies it without my restating the tile arithmetic: it gives the bitmap position of the map origin in the frame of the view's tile. Bitmap x is global x plus a constant for the column, and bitmap y is a constant for the row minus global y, so that one call yields both constants. This also handles a view whose offset equals the tile width, which pan permits, because the relation does not require the offset to lie inside the bitmap.

For the second step I could convert the pixel to map coordinates and back through WorldToMapPixel. I prefer a plain ratio. The origin is pixel (0, 0) at every scale, and MapPixelsPerUnit is the tile width divided by the map size, so a pixel coordinate scales by the old size over the new one. This needs neither the origin's coordinates nor a division by a scale that might be zero. I round to the nearest pixel and hold the result within kMapPixelLimit before converting it to an integer.

In the example, the middle pixel becomes 4000 x 40 / 38, rounded to 4211, and the new west edge is 3811. Both the old edge 3600 and the new edge 3811 fall in column 1005, so ReviewTileCol does not change, while ReviewOffsetX goes from 399 to 610. The ground 200 units east is again at window x 400. Zooming back out from 38 gives size 40 and takes 4211 to 4000, so this pair of steps returns to the starting view. For a zoom out from 40 to 42, the point moves to x 3810. The present view would show it at window x 210, while the new west edge of 3410 puts it at 400.

The vertical direction needs care because y grows north while window rows grow south. ViewTileAtBounds takes an upper bound whose first visible row is maxY - 1, so the window row H / 2 shows maxY - 1 - H / 2. The upper bound for a given middle is therefore the middle's y plus H / 2 plus 1. Using the same integer halves when reading the middle and when placing the view means odd tile sizes add no shift of their own.

A view may have its middle over empty ground, and scaling can push that middle past the drawable tiles even when the survey itself fits. Composing such a view would request refused tiles, which show white and set MapTiles.TileRefused. I therefore hold the placed view at the edge of the MinDrawableTile..MaxDrawableTile range. The window shows a column and its east neighbour, and a row and its south neighbour, so the two axes have different limits. At the east and south ends the offset is a full tile, a position pan already allows.

The order of the steps matters when a zoom is refused. The fit check depends on the new scale being in force, so SetMapSize must still come first, and the refusal still restores both MapSize and MapPixelsPerUnit. I move the view only after the check passes, so a refusal has nothing more to undo and rings as before. The check itself moves into its own function with the same short-circuit: a zoom in tests the data extent first, and the file scan runs only if that test passes. When ZoomedMapSize returns the size unchanged, as it does for a zoom in at 1, the ratio is 1 and the middle stays at the same pixel.

The four view values now travel together through several functions, so I group them in a small struct with functions that read and store the review and live views. Pan can use it in place of its four pointers. It works on a copy, passes the copy's fields to PanViewTiles, and stores it only when the move is accepted. A refused pan still returns before anything is cleared or composed, and the live bounds and last position pixel change by the same amounts. PanViewTiles keeps its signature, since it is declared for the tests too.

Fit All keeps its centring arithmetic and its live bounds, and only the final placement goes through the shared function, with the same two bounds. I do not hold its view in the drawable range, because that would be a separate change to a command that is already right about where it puts the data. Zoom still leaves the live view and its bounds as they are, because the window it composes is the review view.

A test should set an 800 x 600 tile size and a review view far from the origin on both axes, zoom once each way, and check that the middle pixel maps to the scaled position within one pixel. It should also check that a refused zoom leaves the four review fields and both scale fields as they were, and that a view near the last drawable column stays in range without setting TileRefused. Existing checks of pan and Fit All should hold unchanged. Any check that expects the review fields to stay fixed across an accepted zoom away from the origin would be asserting the drift itself, so that is the one place in the tests worth looking at first.

@@ -1,8 +1,10 @@
 /*
  * Carries out the map buttons by changing MapView and MapDisplayOptions and then showing the map
  * again. A pan moves the live or review view inside the used tile rectangle and composes the
- * window again. Zoom and fit set a new map size, then RedrawMapFromFile mode 2 recomputes the
- * grid, rebuilds every tile, redraws the background files and replays the data file. The redraw
+ * window again. Zoom and fit set a new map size and place the review view at the new scale: a zoom
+ * keeps the ground in the window's middle where it is, fit centres the data. Then
+ * RedrawMapFromFile mode 2 recomputes the grid, rebuilds every tile, redraws the background files
+ * and replays the data file. The redraw
  * codes use mode 1, which gives back only the overlays. The busy painters draw straight onto the
  * map window and push the paint at once.
  */
@@ -32,11 +34,98 @@
 int32_t TileW() { return MapTiles.TileWidth > 0 ? MapTiles.TileWidth : 1; }
 int32_t TileH() { return MapTiles.TileHeight > 0 ? MapTiles.TileHeight : 1; }
 
+// A view as BlitMapView takes it: the tile under the window's upper left corner and the corner's
+// bitmap position in that tile.
+struct ViewCorner {
+    int32_t Col = 0, Row = 0;
+    int32_t OffsetX = 0, OffsetY = 0;
+};
+
+ViewCorner ReviewCorner() {
+    const MapViewRecord& m = MapView;
+    return {m.ReviewTileCol, m.ReviewTileRow, m.ReviewOffsetX, m.ReviewOffsetY};
+}
+
+void SetReviewCorner(const ViewCorner& v) {
+    MapView.ReviewTileCol = v.Col;
+    MapView.ReviewTileRow = v.Row;
+    MapView.ReviewOffsetX = v.OffsetX;
+    MapView.ReviewOffsetY = v.OffsetY;
+}
+
+ViewCorner LiveCorner() {
+    const MapViewRecord& m = MapView;
+    return {m.ViewTileCol, m.ViewTileRow, m.ViewOffsetX, m.ViewOffsetY};
+}
+
+void SetLiveCorner(const ViewCorner& v) {
+    MapView.ViewTileCol = v.Col;
+    MapView.ViewTileRow = v.Row;
+    MapView.ViewOffsetX = v.OffsetX;
+    MapView.ViewOffsetY = v.OffsetY;
+}
+
+void ShowView(const ViewCorner& v) { BlitMapView(v.Col, v.Row, v.OffsetX, v.OffsetY); }
+
+// The view whose upper left corner is global pixel (minX, maxY - 1).
+ViewCorner ViewAtBounds(int32_t minX, int32_t maxY) {
+    ViewCorner v;
+    ViewTileAtBounds(minX, maxY, &v.Col, &v.Row, &v.OffsetX, &v.OffsetY);
+    return v;
+}
+
+// The global pixel that a view shows at window position (W / 2, H / 2).
+plat::Point ViewMiddle(const ViewCorner& v) {
+    // Bitmap x is global x plus a constant of the column, and bitmap y is a constant of the row
+    // minus global y. The bitmap position of the map origin gives both constants.
+    int32_t originX = 0, originY = 0;
+    MapPixelRelativeToTile(0, 0, v.Col, v.Row, &originX, &originY);
+    return {v.OffsetX + TileW() / 2 - originX, originY - (v.OffsetY + TileH() / 2)};
+}
+
+// The view that shows global pixel `middle` at window position (W / 2, H / 2).
+ViewCorner ViewAroundMiddle(const plat::Point& middle) {
+    // The window's top row shows y = maxY - 1, so its row H / 2 shows maxY - 1 - H / 2.
+    return ViewAtBounds(middle.X - TileW() / 2, middle.Y + TileH() / 2 + 1);
+}
+
+// The view moved back so that the window shows only drawable tiles: composing it must not ask for
+// a tile that the store refuses.
+ViewCorner HeldInDrawableTiles(ViewCorner v) {
+    const int32_t first = MapTiles.MinDrawableTile;
+    const int32_t last = MapTiles.MaxDrawableTile;
+    // The window shows columns Col and Col + 1. An offset of a whole tile shows Col + 1 alone.
+    if (v.Col < first) {
+        v.Col = first;
+        v.OffsetX = 0;
+    } else if (v.Col >= last) {
+        v.Col = last - 1;
+        v.OffsetX = TileW();
+    }
+    // Rows grow north and the window shows rows Row and Row - 1, so the limits are mirrored.
+    if (v.Row > last) {
+        v.Row = last;
+        v.OffsetY = 0;
+    } else if (v.Row <= first) {
+        v.Row = first + 1;
+        v.OffsetY = TileH();
+    }
+    return v;
+}
+
 // Callers pass sizes that ZoomedMapSize or FitAllMapSize have already held at 1 or more, so the
 // division has a nonzero divisor.
 void SetMapSize(int32_t size) {
     MapDisplayOptions.MapSize = size;
     MapDisplayOptions.MapPixelsPerUnit = static_cast<double>(MapTiles.TileWidth) / size;
+}
+
+// Where the ground at a global pixel coordinate lies after a change of map size. The map origin is
+// pixel 0 at every scale, so the coordinate scales by the ratio of the sizes: 4000 at map size 40
+// is 4211 at 38.
+int32_t PixelAtNewSize(int32_t pixel, int32_t oldSize, int32_t newSize) {
+    const double scaled = std::round(static_cast<double>(pixel) * oldSize / newSize);
+    return static_cast<int32_t>(std::clamp(scaled, -double{kMapPixelLimit}, double{kMapPixelLimit}));
 }
 
 // The new size in the box above the map.
@@ -49,7 +138,8 @@
     plat::ReleaseDC(screen, dc);
 }
 
-// The survey drawn again at the scale in force, then the review view shown.
+// The survey drawn again at the scale in force, then the review view shown. A command that changes
+// the scale places the review view before it calls this.
 void RedrawMapFromFile(int rebuildMode) {
     // The grid spacing is recomputed before the rebuild so that tiles made afterwards draw the
     // grid at the new scale. Background files are redrawn only in mode 2, because mode 1 keeps the
@@ -60,7 +150,7 @@
     RebuildMapTiles(rebuildMode);
     if (rebuildMode == 2 && BackgroundFiles.BackgroundFileCount > 0) RedrawAllBackgroundFiles();
     ReplayDataFileToMap();
-    BlitMapView(MapView.ReviewTileCol, MapView.ReviewTileRow, MapView.ReviewOffsetX, MapView.ReviewOffsetY);
+    ShowView(ReviewCorner());
 }
 
 void Pan(int32_t code) {
@@ -70,12 +160,12 @@
     const int32_t s = code == kMapCommandLeft || code == kMapCommandUp ? -p : p;
     MapViewRecord& m = MapView;
     const bool review = LogScreenState.ReviewMode == 1;
-    int32_t* col = review ? &m.ReviewTileCol : &m.ViewTileCol;
-    int32_t* row = review ? &m.ReviewTileRow : &m.ViewTileRow;
-    int32_t* ox = review ? &m.ReviewOffsetX : &m.ViewOffsetX;
-    int32_t* oy = review ? &m.ReviewOffsetY : &m.ViewOffsetY;
-    if (!PanViewTiles(horizontal, s, col, row, ox, oy)) return;
-    if (!review) {
+    ViewCorner view = review ? ReviewCorner() : LiveCorner();
+    if (!PanViewTiles(horizontal, s, &view.Col, &view.Row, &view.OffsetX, &view.OffsetY)) return;
+    if (review) {
+        SetReviewCorner(view);
+    } else {
+        SetLiveCorner(view);
         if (horizontal) {
             // The live bounds are in map pixels, whose y grows north, so a vertical step in bitmap
             // rows is subtracted.
@@ -89,27 +179,39 @@
         }
     }
     ClearMapWindow(ScreenWindows.MapWindow);
-    BlitMapView(*col, *row, *ox, *oy);
+    ShowView(view);
+}
+
+// Whether the survey can be drawn at the scale in force, which Zoom has already set to the new one.
+bool SurveyFitsAfterZoom(bool zoomIn) {
+    // A view whose data would reach past the drawable tiles, or whose survey
+    // would need more tiles than the store may hold, is the map's overflow
+    // made by hand: refused before anything is drawn, as Map Size refuses it.
+    // A zoom out skips the drawable-extent test but still needs DataFileFitsMap.
+    if (zoomIn &&
+        !DataExtentFitsDrawableTiles(MapView.DataMinX, MapView.DataMinY, MapView.DataMaxX, MapView.DataMaxY))
+        return false;
+    return DataFileFitsMap() == MapFit::Fits;
 }
 
 void Zoom(bool zoomIn) {
     const int32_t old = MapDisplayOptions.MapSize;
     const double oldScale = MapDisplayOptions.MapPixelsPerUnit;
-    // The new size is set before the checks because they read the scale in force. A zoom out skips
-    // the drawable-extent test but still needs DataFileFitsMap; a refusal restores both fields.
-    SetMapSize(ZoomedMapSize(old, zoomIn));
-    // A view whose data would reach past the drawable tiles, or whose survey
-    // would need more tiles than the store may hold, is the map's overflow
-    // made by hand: refused before anything is drawn, as Map Size refuses it.
-    const bool fits = (!zoomIn || DataExtentFitsDrawableTiles(MapView.DataMinX, MapView.DataMinY, MapView.DataMaxX,
-                                                              MapView.DataMaxY)) &&
-                      DataFileFitsMap() == MapFit::Fits;
-    if (!fits) {
+    const int32_t size = ZoomedMapSize(old, zoomIn);
+    // The new size is set before the check because the check reads the scale in force. A refusal
+    // restores both fields; the review view is moved only once the zoom is accepted.
+    SetMapSize(size);
+    if (!SurveyFitsAfterZoom(zoomIn)) {
         MapDisplayOptions.MapSize = old;
         MapDisplayOptions.MapPixelsPerUnit = oldScale;
         plat::PlaySound("SOUND_RING");
         return;
     }
+    // The review view still has its place at the old size. The ground in the window's middle is
+    // followed to its pixel at the new size, and the view is placed around it.
+    const plat::Point before = ViewMiddle(ReviewCorner());
+    const plat::Point after{PixelAtNewSize(before.X, old, size), PixelAtNewSize(before.Y, old, size)};
+    SetReviewCorner(HeldInDrawableTiles(ViewAroundMiddle(after)));
     ShowMapSize();
     RedrawMapFromFile(2);
 }
@@ -132,7 +234,7 @@
     m.ViewMaxY = m.ViewMinY + H;
     // The review window's corner on the bounds, as the live view's: the
     // data's middle in the window's middle for odd tile sizes too.
-    ViewTileAtBounds(m.ViewMinX, m.ViewMaxY, &m.ReviewTileCol, &m.ReviewTileRow, &m.ReviewOffsetX, &m.ReviewOffsetY);
+    SetReviewCorner(ViewAtBounds(m.ViewMinX, m.ViewMaxY));
     RedrawMapFromFile(2);
 }
 
